The test that puts a faulty database on a pipe covers closed standard input only. The other ways in which input can end in this suite should be held to the same outcome, each reported under its own name: the error report ends by itself with status 1. Otherwise a report that hangs on them while database bytes are still unread goes unnoticed.

`ErrorReportDoesNotReadTheDatabaseAsKeys` starts the program with `dir.run(StandardInput::Closed)` and nothing else. That is the case where the database took the descriptor number of standard input, so it was the natural one to pin down. But the rule behind it is wider: once standard input has ended, the report has to end too, whatever is still waiting in the database. At present the test says nothing about that rule when standard input is open but empty, or when it delivers some keys first.

The suite already has `InputEnd` values for these situations, each with a name, so I make this test a `TEST_P` of `InputEndsAt` and take both the input and its text from `GetParam()`. A second test beside the closed one would repeat the whole pipe setup, and a loop inside the test would blur which input failed. Googletest accepts a `TEST_P` that stands after the `INSTANTIATE_TEST_SUITE_P` of its suite, so the test can stay where it is. The closed case remains one of the parameters, but its full test name changes, and a filter on `ClosedStandardInput` would have to follow.

For example, `after_ignored_keys` sends `x0 \r\n\x1b[A` and then ends. Under the present lines that input never meets the faulty database. Under the new ones the program gets those keys while the pipe still has its writer, and it must exit with status 1 and name `Tl - z3`. For closed input the run is the same as today, because its text is empty and that is also the default of `run`.

The time limit of 10 seconds stays and now applies to each input separately. The timeout message has to change: with standard input open, a hang need not mean that the report is reading the database, so the message now says only that the report did not end with standard input. The comment gets the general rule first and keeps the closed case as the reason for the pipe.

@@ -57,11 +57,13 @@
                                          InputEnd{"after_ignored_keys", StandardInput::Text, "x0 \r\n\x1b[A"}),
                          [](const testing::TestParamInfo<InputEnd>& param) { return std::string(param.param.name); });
 
-// With standard input closed, the database took its descriptor number, and
-// the error report read the rest of a faulty database as its keys. A
-// database on a pipe whose writer stays shows it: the report waited there
-// for ever instead of ending at the end of standard input.
-TEST(ClosedStandardInput, ErrorReportDoesNotReadTheDatabaseAsKeys) {
+// In the report on a faulty database the end of input is E as well, however
+// it comes about and although part of the database is still unread. With
+// standard input closed, the database once took its descriptor number, and
+// the report read the rest of the database as its keys. A database on a
+// pipe whose writer stays shows it: the report waited there for ever
+// instead of ending at the end of standard input.
+TEST_P(InputEndsAt, ErrorReportDoesNotReadTheDatabaseAsKeys) {
   ProgramDirectory dir(false);
   ASSERT_EQ(mkfifo(dir.databasePath().c_str(), 0600), 0);
   // Read and write: this end never blocks, and it keeps a writer present.
@@ -71,11 +73,11 @@
   // still waiting in the pipe.
   std::string bytes = "@Tr1\r\n" + std::string(3100, 'x');
   ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ProgramRun run = dir.run(StandardInput::Closed);
+  ProgramRun run = dir.run(GetParam().input, GetParam().text);
   run.timeLimitSeconds = 10;
   ProgramResult result = runTavo(run);
   close(writer);
-  ASSERT_FALSE(result.timedOut) << "the report waited for keys from the database";
+  ASSERT_FALSE(result.timedOut) << "the report did not end with standard input";
   ASSERT_TRUE(result.exited) << result.err;
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("Fehler bei Programmstelle: Tl - z3"), std::string::npos) << result.out;
